The frequency box lets each window set its own rules in the options, but four of these rules have no test: whether a value of 0 shows a digit, the least step of a digit click, a window check that judges typed entries only, and a dial that stops short of the minimum although digit clicks clamp to it. A change in the box could break any of them for one kind of window while the tests still pass. Please cover these four rules with cases that fail if the box ignores the option. The box itself must not change.

FrequencyBoxOptions carries rules that differ from window to window, and four of them are never set in these tests: zeroShowsDigit, leastDigitStep, acceptsTypedOnly and dialStopsAtMinimum. Each of them changes the behaviour for some windows and is off or empty by default. If the box stopped honouring one of them, the present tests would still pass, because they exercise only the default side of each rule.

I add one test per option, next to the existing tests of the same area, instead of one large test that sets everything together. With all four options in one box, a failure would be hard to assign to a rule, and some rules could hide others: a step refused by the window looks the same as a step stopped at the minimum. Extending the existing case tables is the other choice, but it would put an extra column into every row for the sake of one or two rows. No production code is involved, so the expected values come from what the options promise.

For the value 0 the rule has two sides, so the test runs with zeroShowsDigit false and then true. Without the option all eleven cells are blank. With it, the text is ten blanks and a 0 in the 1 Hz cell. The three dots are blank in both cases. I set 14195000 before 0, because a new box already holds 0. The display then has to clear real digits and dots, and the check does not depend on what the cells happen to contain after construction. The loop deletes the box at the end of each pass so that the next Make starts with a single box on the window.

For leastDigitStep I use 100 Hz. A right click on the 1 Hz digit takes 14195000 to 14195100, whereas the digit's own step would give 14195001. One click does not settle the rule, though: a box that used 100 Hz for every digit would pass it. The second click is therefore a left click on the kilohertz digit, which must still move by 1000 Hz and give 14194100. Both values are multiples of 100, so the test takes no position on whether an odd frequency should be aligned to the receiver's steps.

For acceptsTypedOnly the window takes only frequencies below 15 MHz. A right click on digit 6 takes 14195000 to 15195000, which that check would refuse if it judged steps as well. Then "15.5" is typed and must be refused, and "14.2" is typed and must be taken. I compare the whole list of reported changes with 15195000 followed by 14200000. That one comparison shows that the step was announced, that the refused entry was not reported, and that keypad entry still works when the current frequency is itself one the window would refuse.

The dial rule matters only next to clampBelowMinimum, so the test sets both, with a minimum of 30000 Hz. From 30015, a left click on the kilohertz digit would end below the minimum and must give exactly 30000. That proves clamping is on before the dial is tried, and without it the dial result would say little.

The frequency then goes back to 30015 and the dial makes three moves of 10 Hz downwards. The first gives 30005. The next would give 29995, so the frequency stays at 30005. If the option were ignored, the dial would clamp to 30000 instead. Starting at 30015 and not at 30005 also guards against a false pass, since a dial that did not turn at all would leave 30015.

The dial test writes DialWait as 0 before Make, so that every mouse move counts as a step and no earlier profile value can affect it. It drags on the window at y 80, a strip without controls, and clicks the dial picture again at the end to leave dial mode. I leave the dial under acceptsTypedOnly for later, because the digit click already separates steps from typed entries.

@@ -107,6 +107,20 @@
     EXPECT_TRUE(changes_.empty());
 }
 
+TEST_F(FrequencyBoxTest, ZeroIsBlankUnlessTheWindowWantsADigit)
+{
+    for (const bool showsDigit : {false, true}) {
+        FrequencyBoxOptions options;
+        options.zeroShowsDigit = showsDigit;
+        Make(options);
+        box_->SetFrequency(14195000); // so that 0 has digits and dots to clear
+        box_->SetFrequency(0);
+        EXPECT_EQ(Shown(), showsDigit ? "          0" : "           ");
+        EXPECT_EQ(Dots(), "   ");
+        delete box_;
+    }
+}
+
 TEST_F(FrequencyBoxTest, ClicksStepTheDigitWithinTheLimits)
 {
     struct Case {
@@ -143,6 +157,18 @@
     }
 }
 
+TEST_F(FrequencyBoxTest, LeastStepRaisesOnlySmallerDigitSteps)
+{
+    FrequencyBoxOptions options;
+    options.leastDigitStep = [] { return 100; };
+    Make(options);
+    box_->SetFrequency(14195000);
+    Click(0, Qt::RightButton);
+    EXPECT_EQ(box_->Frequency(), 14195100);
+    Click(3, Qt::LeftButton); // 1 kHz is more than the least step
+    EXPECT_EQ(box_->Frequency(), 14194100);
+}
+
 TEST_F(FrequencyBoxTest, WindowMayRefuseAFrequency)
 {
     FrequencyBoxOptions options;
@@ -155,6 +181,23 @@
     EXPECT_EQ(box_->Frequency(), 14195000);
     Click(5, Qt::RightButton);
     EXPECT_EQ(changes_, std::vector<std::int64_t>{14295000});
+}
+
+TEST_F(FrequencyBoxTest, WindowMayJudgeTypedEntriesOnly)
+{
+    FrequencyBoxOptions options;
+    options.accepts = [](std::int64_t hz) { return hz < 15'000'000; };
+    options.acceptsTypedOnly = true;
+    Make(options);
+    box_->SetFrequency(14195000);
+    Click(6, Qt::RightButton);
+    // The step passes 15 MHz and is taken; of the two entries, just the second one is.
+    for (const char* keys : {"15.5", "14.2"}) {
+        QTest::mouseClick(Cell(kEnter), Qt::LeftButton);
+        Type(keys);
+        QTest::mouseClick(Cell(kEnter), Qt::LeftButton);
+    }
+    EXPECT_EQ(changes_, (std::vector<std::int64_t>{15195000, 14200000}));
 }
 
 TEST_F(FrequencyBoxTest, HeldClickRepeatsUntilReleaseOrHide)
@@ -201,6 +244,29 @@
     EXPECT_EQ(box_->Frequency(), 14194970);
     QTest::mouseClick(Cell(kDial), Qt::LeftButton);
     EXPECT_FALSE(box_->IsDialing());
+}
+
+TEST_F(FrequencyBoxTest, DialMayStopShortOfTheMinimumWhereClicksClamp)
+{
+    platform::WriteProfileInt("Setting", "DialWait", 0);
+    FrequencyBoxOptions options;
+    options.minimum = 30'000;
+    options.clampBelowMinimum = true;
+    options.dialStopsAtMinimum = true;
+    options.dialStep = [] { return 10; };
+    Make(options);
+    box_->SetFrequency(30'015);
+    Click(3, Qt::LeftButton);
+    EXPECT_EQ(box_->Frequency(), 30'000);
+    // The first move gives 30005; the others would end at 29995 and change nothing.
+    box_->SetFrequency(30'015);
+    QTest::mouseClick(Cell(kDial), Qt::LeftButton);
+    QTest::mousePress(&window_, Qt::LeftButton, {}, QPoint(5, 80));
+    for (int x : {10, 20, 30})
+        QTest::mouseMove(&window_, QPoint(x, 80));
+    QTest::mouseRelease(&window_, Qt::LeftButton, {}, QPoint(30, 80));
+    EXPECT_EQ(box_->Frequency(), 30'005);
+    QTest::mouseClick(Cell(kDial), Qt::LeftButton);
 }
 
 TEST_F(FrequencyBoxTest, KeypadEntry)
